Starting a thread holds the scheduler lock for the whole time the host needs to create it. That lock also guards the waitable objects and the virtual clock, so waits and signals elsewhere stall behind a stack allocation. Thread creation by the host should happen with the lock free, both from CreateThread and from ResumeThread.

Closing the handle during that time must neither leak the thread nor free its object too early. A second ResumeThread arriving meanwhile may return 0 at once, even if the host then refuses the thread. Virtual time must still count the new thread from the moment it is started.

StartLocked runs entirely under g_schedulerMutex. It records the clock period, works out the stack size, sets up the attributes and calls pthread_create before its caller lets the lock go. Both routes into it behave this way: CreateThread calls ResumeLocked inside its locked block, and ResumeThread calls it with its own lock held.

That mutex is the single lock of the platform layer. It covers the waitable objects, the list of blocked threads and the virtual clock. pthread_create has to obtain a stack and ask the kernel for a thread, which can take a while under memory pressure. In that time a SetEvent or a wait on an unrelated object has to queue. The sound spooler creates its thread with flags 0, so it takes this path directly.

Moving the pthread_create call past an unlock is not enough, because the lock currently hides three races. The new thread can finish before pthread_create returns to its caller. Another thread can close the handle in the same window. A second ResumeThread can arrive there too. Today all of them wait for the mutex, so m_bStarted and m_dwSuspendCount never have to describe a half-made thread.

The existing fields cannot express that window. m_bStarted is a plain yes or no. m_dwSuspendCount is set to 1 by SetSuspendedLocked, and ResumeLocked only lowers it, so the branch for counts above 1 never runs. I replace both with one value, m_eHost, which is NotCreated, Creating or Created. A thread is suspended exactly when it is NotCreated, and that is also the default, so CreateThread no longer has to mark a fresh object by hand.

The start then has three parts. BeginStartLocked moves to Creating and does the clock accounting. CreateHostThread talks to the host with the lock free. EndStartLocked takes the answer under the lock again and settles whatever happened in between. Resume strings them together and takes the caller's SchedulerLock by reference, so the unlock is plain to see at the call in ResumeThread.

Ownership is the delicate part. While the state is Creating, the starter must be able to touch the object after pthread_create returns, so nobody else may free it. CloseFromHandle therefore records the closed handle and returns. Finish frees the object only when the handle is closed and the state is Created. If the handle was closed meanwhile, EndStartLocked detaches the thread, and if the thread has also ended by then, the starter frees the object.

The pthread_t needs the same care. At present pthread_create writes straight into m_thread, which works because CloseFromHandle reads it only after finding m_bStarted set under the same lock. Without the lock, that write could collide with a reader. The host therefore fills a local variable in Resume, and m_thread is assigned in EndStartLocked under the lock. Every path that detaches or joins does so after that assignment.

The virtual clock accounting has to move ahead of creation. Today AddRunningParticipantLocked follows a successful pthread_create, which works only because the new thread cannot get the lock before the count is raised. With the lock free, the new thread could block or end first and lower a count that never included it. So the count goes up before the unlock, and a refusal takes it back with RemoveRunningParticipantLocked and the recorded generation. It still has to be checked that this function relies only on the generation it is given and not on the calling thread's own participation.

As an example, take a thread created with a stack size of SIZE_MAX and CREATE_SUSPENDED, then resumed. Today the size exceeds SIZE_MAX / 2, StartLocked returns false and ResumeThread returns 0xFFFFFFFF. With the new code HostStackSize refuses the same value before BeginStartLocked runs, so the result is again 0xFFFFFFFF, the thread stays suspended and the clock count is not touched.

As a second example, thread A resumes a suspended thread and thread B closes its handle while pthread_create is running. Today B waits for the mutex, then finds m_bStarted true and detaches the thread if it has not ended. With the new code B sees Creating and returns at once. A then finds m_bHandleClosed set, detaches the thread and returns 1. If the thread is still running, it frees the object when it finishes; if it has already ended, A does.

A second resume in that window behaves differently from today. Currently it waits, and if the first start was refused it makes an attempt of its own. Under the new code it returns 0 immediately, because the thread is no longer suspended as far as the caller can tell. I considered making it wait on a condition variable, but then a closed handle could free the object under the waiter, and a further holder would be needed just for that. Returning 0 is the simpler contract, and a later ResumeThread can still retry after a refusal.

CreateThread becomes simpler. It registers the object, releases the lock and, unless CREATE_SUSPENDED is given, calls ResumeThread like any other caller. Registering first matters because the thread may now end before its creator regains the lock, and its handle should already be known at that point. If the host refuses, CloseHandle takes the object out of the registry and frees it through CloseFromHandle, since no host thread exists. The thread id is stored only after any start that was asked for has succeeded, as now, so a failed creation leaves the caller's variable alone.

An alternative would be to create each host thread detached, which would remove the join and the stored pthread_t. I don't want that, because CloseFromHandle joins an ended thread precisely so that the host's teardown is complete before the call returns. Giving it up would weaken an existing guarantee just to shorten the start path. The join therefore stays for a thread that is Created and has ended.

Tests should pin down the ordinary results first: a resume of a suspended thread returns 1, a further one returns 0, and a refused stack size returns 0xFFFFFFFF and leaves the thread suspended. Beyond that, a stress case is worth having in which one thread resumes while another closes the handle and the thread function returns immediately. Run under the address and thread sanitizers, it should expose a premature free or an unguarded field. A variant on the virtual clock should check that a sleep in a newly started thread still ends at the expected virtual time.

@@ -1,7 +1,9 @@
 // Threads on POSIX threads. A thread object is shared by its handle and by the running
 // thread; whichever lets go last frees it. A thread whose handle is closed while it
 // runs is detached; one that has ended by then is joined, so no thread is left
-// unreaped either way.
+// unreaped either way. The host makes a thread outside the scheduler lock; until it has
+// answered, the caller that starts the thread holds the object too, and settles a handle
+// closed in the meantime.
 #include <pthread.h>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
   std::atomic<uintptr_t> dwAffinity{0};
 };
 
+// How far the host has come with the thread behind a CThread.
+enum class EHostThread {
+  NotCreated,  // suspended: not asked for yet, or refused
+  Creating,    // asked for, with the scheduler lock given up
+  Created,     // made; it runs or has ended
+};
+
 class CThread final : public CWaitable {
  public:
   CThread(size_t nStackSize, LPTHREAD_START_ROUTINE pfnStart, void* pParameter)
@@ -58,48 +67,87 @@
   uint32_t ExitCodeLocked() const { return m_bEnded ? m_dwExitCode : STILL_ACTIVE; }
 
   // Returns the previous suspend count, 0xFFFFFFFF when the host refuses the thread.
-  uint32_t ResumeLocked() {
-    if (m_dwSuspendCount == 0) return 0;
-    if (m_dwSuspendCount > 1) return m_dwSuspendCount--;
-    if (!StartLocked()) return 0xFFFFFFFFu;
-    m_dwSuspendCount = 0;
-    return 1;
-  }
-
-  void SetSuspendedLocked() { m_dwSuspendCount = 1; }
+  // Called with the lock held; gives it up to start the thread and does not take it
+  // back for the caller. The object may be gone on return if its handle was closed.
+  uint32_t Resume(SchedulerLock& lock) {
+    if (m_eHost != EHostThread::NotCreated) return 0;
+    size_t nStack = 0;
+    if (!HostStackSize(&nStack)) return 0xFFFFFFFFu;
+    BeginStartLocked();
+    lock.unlock();
+
+    // Waits, signals and the clock go on while the host is busy.
+    pthread_t thread{};
+    const bool bOk = CreateHostThread(nStack, &thread);
+
+    lock.lock();
+    const bool bDelete = EndStartLocked(bOk, thread);
+    lock.unlock();
+    if (bDelete) delete this;
+    return bOk ? 1 : 0xFFFFFFFFu;
+  }
 
   void CloseFromHandle() override {
     bool bJoin = false;
     {
       SchedulerLock lock(g_schedulerMutex);
       m_bHandleClosed = true;
-      if (m_bStarted && !m_bEnded) {
+      if (m_eHost == EHostThread::Creating) return;  // EndStartLocked takes it from here
+      const bool bCreated = m_eHost == EHostThread::Created;
+      if (bCreated && !m_bEnded) {
         pthread_detach(m_thread);  // the thread frees the object when it ends
         return;
       }
-      bJoin = m_bStarted;
+      bJoin = bCreated;
     }
     if (bJoin) pthread_join(m_thread, nullptr);  // ended: only the host's teardown is left
     delete this;
   }
 
  private:
-  bool StartLocked() {
+  // The stack size to ask the host for; false when the request is beyond any host.
+  bool HostStackSize(size_t* pnStack) const {
+    const size_t nStack = std::max(m_nStackSize, kMinimumStackSize);
+    if (nStack > SIZE_MAX / 2) return false;  // no host can give that; rounding would wrap
+    *pnStack = (nStack + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    return true;
+  }
+
+  // From here to EndStartLocked nobody but the starter frees the object.
+  void BeginStartLocked() {
+    m_eHost = EHostThread::Creating;
     // A thread started on the virtual clock takes part in it from this moment, so its
-    // creator cannot let time run ahead before it has been scheduled.
+    // creator cannot let time run ahead before it has been scheduled. It is counted
+    // before it exists: once it does, it may block or end at any time.
     m_bParticipant = IsVirtualLocked();
     m_uGeneration = ClockGenerationLocked();
-    size_t nStack = std::max(m_nStackSize, kMinimumStackSize);
-    if (nStack > SIZE_MAX / 2) return false;  // no host can give that; rounding would wrap
-    nStack = (nStack + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    if (m_bParticipant) AddRunningParticipantLocked();
+  }
+
+  // Runs without the lock, so the result goes to the starter's variable: m_thread is
+  // written under the lock only.
+  bool CreateHostThread(size_t nStack, pthread_t* pThread) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    bool bOk = pthread_attr_setstacksize(&attr, nStack) == 0 && pthread_create(&m_thread, &attr, &Main, this) == 0;
+    const bool bOk = pthread_attr_setstacksize(&attr, nStack) == 0 && pthread_create(pThread, &attr, &Main, this) == 0;
     pthread_attr_destroy(&attr);
-    if (!bOk) return false;
-    m_bStarted = true;
-    if (m_bParticipant) AddRunningParticipantLocked();
-    return true;
+    return bOk;
+  }
+
+  // Takes in the host's answer and what happened while the lock was given up: the
+  // handle may be closed and the thread may have ended. True when the starter is the
+  // last to hold the object and has to free it.
+  bool EndStartLocked(bool bOk, pthread_t thread) {
+    if (!bOk) {
+      m_eHost = EHostThread::NotCreated;  // suspended again; a later resume may succeed
+      if (m_bParticipant) RemoveRunningParticipantLocked(m_uGeneration);
+      return m_bHandleClosed;
+    }
+    m_eHost = EHostThread::Created;
+    m_thread = thread;
+    if (!m_bHandleClosed) return false;
+    pthread_detach(m_thread);  // no handle is left to join it through
+    return m_bEnded;           // otherwise the thread frees the object when it ends
   }
 
   static void* Main(void* pArgument);
@@ -114,7 +162,8 @@
       // jump between the two.
       WakeWaitersLocked(this);
       if (m_bParticipant) RemoveRunningParticipantLocked(m_uGeneration);
-      bDelete = m_bHandleClosed;
+      // A starter that has not come back from the host yet still needs the object.
+      bDelete = m_bHandleClosed && m_eHost == EHostThread::Created;
     }
     if (bDelete) delete this;
   }
@@ -126,9 +175,8 @@
   SThreadSettings m_settings;
   pthread_t m_thread{};
   // Under the scheduler lock.
-  uint32_t m_dwSuspendCount = 0;
+  EHostThread m_eHost = EHostThread::NotCreated;
   uint32_t m_dwExitCode = STILL_ACTIVE;
-  bool m_bStarted = false;
   bool m_bEnded = false;
   bool m_bHandleClosed = false;
   bool m_bParticipant = false;
@@ -203,15 +251,14 @@
   auto* pThread = new CThread(nStackSize, pfnStart, pParameter);
   {
     SchedulerLock lock(g_schedulerMutex);
-    // The host thread is made on the first resume, so a suspended thread whose handle
-    // is closed unresumed leaves nothing behind.
-    pThread->SetSuspendedLocked();
-    if (!(dwFlags & CREATE_SUSPENDED) && pThread->ResumeLocked() != 1) {
-      lock.unlock();
-      delete pThread;
-      return nullptr;
-    }
+    // Registered before it can run, since it may end before ResumeThread returns.
     RegisterWaitableLocked(pThread);
+  }
+  // The host thread is made on the first resume, so a suspended thread whose handle
+  // is closed unresumed leaves nothing behind.
+  if (!(dwFlags & CREATE_SUSPENDED) && ResumeThread(pThread) != 1) {
+    CloseHandle(pThread);  // never started, so this frees the object
+    return nullptr;
   }
   if (pdwThreadId) *pdwThreadId = pThread->Id();
   return pThread;
@@ -221,7 +268,7 @@
   SchedulerLock lock(g_schedulerMutex);
   CThread* pThread = FindThreadLocked(hThread);
   if (!pThread) return hThread == kCurrentThreadPseudoHandle ? 0 : 0xFFFFFFFFu;
-  return pThread->ResumeLocked();
+  return pThread->Resume(lock);
 }
 
 bool SetThreadPriority(HANDLE hThread, int nPriority) {
